BuildInventoryListing decides what a mode means in several places. The switch picks the pool, a later block derives the sort and sell flags by comparing that pool, and the state pass asks about the mode again to decide what counts as equipped. For item lists, that pass also walks the party's loadouts again for each entry that is not the current one. Please keep each list's pool, permitted flags and equipped ids together, and read the party's loadouts once per listing. What the menu shows and permits must stay exactly the same in every mode and context.

The switch in BuildInventoryListing looks like the place where a mode is defined, but it holds only part of the definition. It sets the pool, the current id and the look. Whether the list may be sorted or sold from is settled after the switch, by comparing listing.pool with the address of items.Inventory. Which entries count as equipped is settled later still, in a conditional expression that tests itemList first and then mode == kCrewMembers.

The consequence is that nobody can read one case and know what that list does. The hats case says nothing about selling or about equipped entries. A reader has to follow the pool comparison to learn that the kSell bit is dropped, and then work through both arms of the conditional to learn that a hat is never marked as equipped. A new list would have to be fitted into all three places, and a missed one would silently pick up the wrong rule.

The state pass also repeats work. For an item list it calls IsPartyItem for every entry that is not the current one. IsPartyItem walks the party and, for each member, resolves the crew name and then finds the loadout by that name. ItemCollection documents these searches as linear. The answer to "what does the party carry" does not depend on the entry, so it is the same question asked again for each row.

With kAllItems, an inventory of 200 items that nobody carries and a party of four, the present lines make 800 name lookups and 800 loadout lookups. The new lines make four of each, before the pass begins, and each entry then costs one hash lookup. I do not claim the menu is noticeably slow today. The point is that the cost now follows the party and the inventory separately instead of their product.

My approach is to let each case settle everything about its list. A local set named equipped is declared before the switch, and the case fills it or leaves it empty. CollectPartyItems replaces IsPartyItem and returns every id found in the party's loadouts. The final pass then knows only two things, the current id and the equipped set, and no longer looks at the mode or the pool's identity.

The weapon, utility and all-items cases share the same rules, so they share ListItems. It points the listing at the inventory, adds kSort and returns the party's ids. Crew and hats share the opposite flag rule, so ListWithoutSelling sets their pool and masks the flags down to kChoose and kCapacityCheck. The crew list has the most settings of its own, including the grid width and the portrait cells, so it moves into ListCrew, which returns the party's crew ids as its equipped set.

I considered a constant table indexed by mode, with a pool, a flag mask and a layout per row. It suits the flags, but the crew's columns and layout depend on MenuDefinition and on the number of crew members, so the table would still need code beside it. It would also need its own range check for unknown modes, which the default case already handles. Building the set alone and keeping the pool comparison would fix the repeated lookups but leave the rules scattered, so I reject that too.

Moving the flag handling into the cases changes when it happens, so I check that nothing depends on the old moment. None of the cases reads listing.flags, and the default case assigns 0 and returns. For kOpenedForSlot the starting value is 10, that is kChoose and kSell. An item list makes it 14 under both versions, because kSort is 4. The crew and hat lists mask it with 9 and get 8 under both versions. For the loot flow the value 3 becomes 7 for items and 1 for crew or hats.

Equipped states need the same care. Suppose the party is crew members 1 and 2, member 1 holds weapon 7 and utility 8, member 2 holds weapon 9, and member 3, outside the party, holds weapon 10. Listing weapons for member 1 marks 7 as current, 8 and 9 as equipped and leaves 10 without a state today. The new set holds 1, 2, 7, 8, 9 and 0, and the pass marks the same entries, because it still tests the current id first.

The 0 in that set comes from empty slots, and I keep it on purpose. IsPartyItem compares an entry's id with all five fields without excluding 0, so an entry with id 0 would match an empty slot today. Ids come from a counter that can wrap, so such an entry is unlikely but not impossible. Filtering 0 out would look tidier, but it would change a result in a rewrite that promises not to. The CrewId field stays in the set for the same reason.

For the crew list, the present code searches items.Party with std::find for each member, and the new code builds the set from the same vector. Duplicates in the party collapse, which does not matter for a membership test. Hats leave the set empty. A hat worn by another party member therefore still gets no state, as today, and the comment in the pass now names the empty set as the reason.

The default case keeps its early return, its warning and its flags of 0. Its comment says that returning skips the sort flag, and that stops being accurate once kSort is set inside ListItems rather than after the switch. I reword it to speak of the state pass alone, which is still what keeps the entries map empty. The local set is declared before the switch, so this path constructs an empty one and discards it, which costs next to nothing.

The set holds copies of ids, not pointers into the loadouts or the party, so it adds no lifetime concern. The listing itself still points into the campaign's pool, which is why ListItems, ListWithoutSelling and ListCrew take non-const references while CollectPartyItems takes a const one. The only new include is the standard header for std::unordered_set; <algorithm> stays for std::max. The signature of BuildInventoryListing does not move, so InventoryMenu calls it exactly as before.

Tests should pin the results rather than the structure. The useful cases are the flags of each mode in each context, a carried item of a party member against one of an outsider, the current item when the party also carries it, and a hat worn by someone else in the party. On the crew side, nine members should give three columns and ten should give four when the configured width is three. An unknown mode should still leave the entries map empty and the flags at 0.

@@ -15,6 +15,7 @@
 #include "game/session/campaign/Persistent.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vek {
 namespace {
@@ -35,17 +36,53 @@
     }
 }
 
-// Looks through the loadouts of the party alone, so an item carried by a crew member outside the
-// party does not count. Members without a loadout record are passed over.
-bool IsPartyItem(const ItemCollection& items, const std::vector<uint32_t>& party, uint32_t id)
-{
-    for (const uint32_t crewId : party) {
+// Every id in the loadouts of the party alone, so an item carried by a crew member outside the
+// party does not count. Members without a loadout record are passed over; an empty slot adds 0.
+std::unordered_set<uint32_t> CollectPartyItems(const ItemCollection& items)
+{
+    std::unordered_set<uint32_t> ids;
+    for (const uint32_t crewId : items.Party) {
         const Loadout* l = items.FindLoadout(ItemCollection::GetName(items.Crew, crewId));
-        if (l &&
-            (l->CrewId == id || l->Weapon == id || l->Utility1 == id || l->Utility2 == id || l->Hat == id))
-            return true;
-    }
-    return false;
+        if (l)
+            ids.insert({l->CrewId, l->Weapon, l->Utility1, l->Utility2, l->Hat});
+    }
+    return ids;
+}
+
+// Sorting and selling are for the item pool: when opened for a slot, the flags 10 become 14 for
+// items (ListItems) and 8 for crew or hats (ListWithoutSelling).
+// Returns the ids that show as equipped: what the party carries.
+std::unordered_set<uint32_t> ListItems(InventoryListing& listing, ItemCollection& items)
+{
+    listing.pool = &items.Inventory;
+    listing.flags |= InventoryListing::kSort;
+    return CollectPartyItems(items);
+}
+
+void ListWithoutSelling(InventoryListing& listing, ItemPool& pool)
+{
+    listing.pool = &pool;
+    listing.flags &= InventoryListing::kChoose | InventoryListing::kCapacityCheck;
+}
+
+// Returns the ids that show as equipped: the crew members of the party.
+std::unordered_set<uint32_t> ListCrew(InventoryListing& listing, ItemCollection& items,
+                                      const MenuDefinition* options, uint32_t crewId)
+{
+    ListWithoutSelling(listing, items.Crew);
+    listing.currentId = crewId;
+    int32_t columns = options ? options->CrewInventoryGridWidth : 3;
+    // Three columns hold nine members in three rows; the tenth widens the grid to four.
+    if (columns == 3 && items.Crew.Entries.size() > 9)
+        columns = 4;
+    listing.columns = std::max(1, columns);
+    listing.layout = options && !options->TopCenterAdjustCrewMenu
+                         ? InventoryListing::kLayoutCentred
+                         : InventoryListing::kLayoutCentredHorizontally;
+    listing.buttonKind = InventoryListing::kButtonPortrait;
+    listing.cell = {180.0f, 180.0f};
+    listing.headerId = "menu_items_character";
+    return std::unordered_set<uint32_t>(items.Party.begin(), items.Party.end());
 }
 
 void MarkWeapons(InventoryListing& listing, const ItemCollection& items, const ActorDefinition& actor)
@@ -102,26 +139,15 @@
         loadout = items.FindLoadout(name);
     }
 
+    // Each case settles its list's pool, flags and equipped ids; the state pass only reads them.
+    std::unordered_set<uint32_t> equipped;
     switch (mode) {
-    case InventoryListing::kCrewMembers: {
-        listing.pool = &items.Crew;
-        listing.currentId = crewId;
-        int32_t columns = options ? options->CrewInventoryGridWidth : 3;
-        // Three columns hold nine members in three rows; the tenth widens the grid to four.
-        if (columns == 3 && items.Crew.Entries.size() > 9)
-            columns = 4;
-        listing.columns = std::max(1, columns);
-        listing.layout = options && !options->TopCenterAdjustCrewMenu
-                             ? InventoryListing::kLayoutCentred
-                             : InventoryListing::kLayoutCentredHorizontally;
-        listing.buttonKind = InventoryListing::kButtonPortrait;
-        listing.cell = {180.0f, 180.0f};
-        listing.headerId = "menu_items_character";
-        break;
-    }
+    case InventoryListing::kCrewMembers:
+        equipped = ListCrew(listing, items, options, crewId);
+        break;
     // A crew member without a loadout record yet gets one on choosing, so its choice is checked the same.
     case InventoryListing::kWeapons:
-        listing.pool = &items.Inventory;
+        equipped = ListItems(listing, items);
         if (actor) {
             listing.currentId = loadout ? loadout->Weapon : 0;
             listing.compareName = ItemCollection::GetName(items.Inventory, listing.currentId);
@@ -134,7 +160,7 @@
         break;
     case InventoryListing::kUtilities1:
     case InventoryListing::kUtilities2:
-        listing.pool = &items.Inventory;
+        equipped = ListItems(listing, items);
         if (actor) {
             if (loadout)
                 listing.currentId =
@@ -143,41 +169,31 @@
         }
         break;
     case InventoryListing::kHats:
-        listing.pool = &items.Hats;
+        ListWithoutSelling(listing, items.Hats);
         listing.currentId = loadout ? loadout->Hat : 0;
         listing.headerId = "menu_items_hats";
         break;
     case InventoryListing::kAllItems:
-        listing.pool = &items.Inventory;
+        equipped = ListItems(listing, items);
         break;
     default:
         LogHandler::Log(LogChannel::kSystem, LogHandler::kWarning,
                         "Inventory mode " + std::to_string(mode) +
                             " is unknown; every item shows, none can be chosen");
-        // Returning here skips the sort flag and the state pass, so the entries map stays empty
-        // and Find answers null for each id.
+        // Returning here skips the state pass, so the entries map stays empty and Find answers
+        // null for each id.
         listing.pool = &items.Inventory;
         listing.flags = 0;
         return listing;
     }
-    // Sorting and selling are for the item pool: when opened for a slot, the flags 10 become 14
-    // for items and 8 for crew or hats.
-    const bool itemList = listing.pool == &items.Inventory;
-    if (itemList)
-        listing.flags |= InventoryListing::kSort;
-    else
-        listing.flags &= InventoryListing::kChoose | InventoryListing::kCapacityCheck;
 
     for (const ItemPool::Entry& entry : listing.pool->Entries) {
         InventoryListing::Entry& state = listing.entries[entry.Id];
         // Current is tested first, so the item in the slot being filled shows as current although
-        // the party carries it too. A hat is either current or has no state.
+        // the party carries it too. Hats leave `equipped` empty: one is current or has no state.
         if (entry.Id == listing.currentId)
             state.state = InventoryListing::kStateCurrent;
-        else if (itemList
-                     ? IsPartyItem(items, items.Party, entry.Id)
-                     : mode == InventoryListing::kCrewMembers &&
-                           std::find(items.Party.begin(), items.Party.end(), entry.Id) != items.Party.end())
+        else if (equipped.contains(entry.Id))
             state.state = InventoryListing::kStateEquipped;
     }
     return listing;
